The directional shot (0x02568C) computes its table offsets and addresses but does not leave them in the registers that its own instruction comments name. After the sprite lookup, the probe set-up, the flight animation lookup, the impact shift and the phase lookup, d0 can hold a stale value or a stale high word. The probe set-up and the shift also leave the wrong a1, and the shift never loads d1. Registers persist from one handler to the next, so later code can see these wrong values. They should match what the commented instructions leave, with positions, sprites and cycle charges unchanged.

The routines of the directional shot take the whole register set and hand it back, and the registers persist from one handler to the next inside an object walk. What a routine leaves in d0, d1 and a1 is therefore part of its result, just like the fields it writes into the slot. Here the offsets live in C++ locals such as `k`, `i` and `e`. The comments beside them name d0, d1 and a1, but in several places the register set itself is never updated.

`sprite_from_list` shows the pattern. It stores the list address in `r.a[1]`, but the direction offset and the masked step stay in `k` and `i`. Its comments say `andi.w #6,d0` and `move.w (a1,d0.w),$26(a0)`, so d0 should end as the masked step. With direction 5 and step 3, the offset is 20 and the index is 3 & 6 = 2. The sprite word is read correctly at present, yet `r.d[0]` keeps whatever it held on entry. With the fix it holds 20 after the first load and 2 at the end.

The high word of d0 is a separate part of the same fault. `byte_offset` and `masked_offset` charge for `moveq #0,d0`, which clears the whole long, but they only return a value. `dispatch` then replaces just the low word of d0. If the handler is entered with d0 = 0x12340000 and phase 1, the phase routine currently starts with d0 = 0x12340004, whereas the instructions being charged for give 0x00000004. Loading the full offset into d0 before `dispatch` runs settles this.

The probe set-up has the correct data but the wrong registers. For direction 5 it computes `k` = 10 and reads the byte pair at `probe_table` + 10, which is right. However, a1 still holds the routine address 0x0256E6 that `dispatch` left there, although the comment names `lea probe_table,a1`. It should leave 0x025716 in a1 and 10 in d0. This a1 probably survives the rest of the handler, because the one-frame wait that follows only touches fields of the slot.

The impact shift is the only place where d1 is not loaded as the comments say. Its comment loads the y word into d1, adds it to `slot::y`, then loads the x word into d1 and adds it to `slot::x`. None of this reaches `r.d[1]`. For direction 5 the offset is 20, so the entry is at 0x025A34 and the x word at 0x025A36. Afterwards the low word of d1 should equal that x word, the high word should be untouched because these are word moves, and a1 should be 0x025A20. If d1 enters as 0x00010003 and the x word were 0xFFF8, the result is 0x0001FFF8, where the present lines leave 0x00010003.

I add two small helpers that wrap `byte_offset` and `masked_offset`, assign the result to `r.d[0]` and return it. The alternative is to change the shared functions so that they take the register set, but other routines of the family probably call them with only a slot address, and that would spread well beyond this shot. Writing `r.d[0] = k` by hand at every call would also work. I prefer the helpers because the rule that the whole long is set then sits in one comment. The probe set-up keeps its own arithmetic, since it doubles the direction with `add.w` and does not multiply by 4.

In the flight, the offset has to be in d0 before `animate` is called, because `animate` passes `r.d[0]` by reference to `animate_object`. At present that routine receives the phase offset left by `dispatch` and a possibly stale high word. Whether it reads d0 before writing it still has to be checked, but the value it should receive is clear from the masked offset. For direction 5 that is 20.

The charges need care. The helpers charge exactly what the wrapped functions charge, and the register assignments cost nothing, since they complete instructions that are already paid for. In the shift I keep the single charge after both coordinate writes. Splitting it by instruction would move the frame-end tests, which is a different change in behaviour and has nothing to do with the registers.

No slot field receives a different value from the lines I touch. The sprite code, the two probe bytes and the shifted coordinates all come from the same table addresses as before. In `object_02568C_update`, `key_from_y` runs after the phase routine and probably overwrites at least part of d0, so the differences that outlive the handler are most likely in a1 and d1. The d0 corrections mainly matter to the code that runs inside the handler.

A test should call the probe and shift routines directly with a slot in work RAM and distinctive values in d0, d1 and a1. For direction 5 it should pin down d0 = 10 and a1 = 0x025716 after the probe set-up. After the shift it should expect d0 = 20, a1 = 0x025A20, the x word in the low half of d1 and the old high half kept. It should also compare the slot fields and the cycle counter with their present values. Direction 0 is a useful extra case, because d0 must then be exactly 0 even when it enters with high bits set.

@@ -29,13 +29,30 @@
 const M68kCallSet ready_set = m68k_call_set(ready_addresses);
 const M68kCallSet impact_set = m68k_call_set(impact_addresses);
 
-// sprite_code := the word at (the list of the direction) + (step & 6).
+// Table offsets of the object's bytes, loaded into d0 and returned. Both begin with
+// moveq #0,d0, so the whole long is set and nothing of the old d0 stays in its high word.
+// d0 := the byte times 4 in 8 bits.
+uint32_t load_byte_offset(M68kRegs& r, uint32_t field) {
+    uint32_t k = byte_offset(r.a[0], field);
+    r.d[0] = k;
+    return k;
+}
+// d0 := the low six bits of the byte times 4.
+uint32_t load_masked_offset(M68kRegs& r, uint32_t field) {
+    uint32_t k = masked_offset(r.a[0], field);
+    r.d[0] = k;
+    return k;
+}
+
+// sprite_code := the word at (the list of the direction) + (step & 6). Leaves the list in a1
+// and step & 6 in d0.
 void sprite_from_list(M68kRegs& r, uint32_t lists) {
     uint32_t a0 = r.a[0];
-    uint32_t k = byte_offset(a0, target_facing);
+    uint32_t k = load_byte_offset(r, target_facing);
     uint32_t list = data32(lists + k);
     r.a[1] = list;
     uint32_t i = get8(a0, step) & 6u;
+    r.d[0] = i; // the high bytes are 0 since the moveq of the direction's offset
     charge(12 + 18 + 8); // lea lists,a1; movea.l (a1,d0.w),a1; andi.w #6,d0
     object_write16(a0, slot::sprite_code, read16(list + i));
     charge(22); // move.w (a1,d0.w),$26(a0)
@@ -72,11 +89,13 @@
 void object_02568C_impact_wait_step(M68kRegs& r) { wait_then_step(r.a[0]); }
 
 // 0x0256E6: the probe step bytes for the target facing (ROM 0x025716), then a wait of 1 and the
-// next step
+// next step. Leaves the table in a1 and the offset of the byte pair in d0.
 void object_02568C_set_probe(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     charge(4); // moveq #0,d0
     uint32_t k = uint32_t(get8(a0, target_facing)) * 2;
+    r.d[0] = k;
+    r.a[1] = probe_table;
     charge(4 + 12); // add.w d0,d0; lea probe_table,a1
     object_write8(a0, slot::step_xy + 1, data8(probe_table + k));
     charge(22); // move.b 0(a1,d0.w),$1D(a0)
@@ -133,7 +152,7 @@
 // stops it in phase 2 when its probe is blocked
 void object_02568C_fly(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    uint32_t k = masked_offset(a0, target_facing);
+    uint32_t k = load_masked_offset(r, target_facing); // d0 goes on into animate_object
     charge(12 + 18); // lea flight_lists,a1; movea.l (a1,d0.w),a1
     animate(r, data32(flight_lists + k), 3);
     charge_bsr_w();
@@ -144,13 +163,18 @@
 }
 
 // 0x0259EC: moves the shot by the offsets of its target facing (ROM 0x025A20), then a wait of 1 and
-// the next impact step
+// the next impact step. Leaves the table in a1, the offset of the entry in d0 and dx in the low
+// word of d1.
 void object_02568C_shift_by_facing(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    uint32_t k = byte_offset(a0, target_facing);
+    uint32_t k = load_byte_offset(r, target_facing);
     uint32_t e = shift_table + k;
-    object_write16(a0, slot::y, uint16_t(object_read16(a0, slot::y) + data16(e)));
-    object_write16(a0, slot::x, uint16_t(object_read16(a0, slot::x) + data16(e + 2)));
+    r.a[1] = shift_table;
+    uint16_t dy = data16(e);
+    object_write16(a0, slot::y, uint16_t(object_read16(a0, slot::y) + dy));
+    uint16_t dx = data16(e + 2);
+    object_write16(a0, slot::x, uint16_t(object_read16(a0, slot::x) + dx));
+    r.d[1] = set_low_word(r.d[1], dx); // dx replaces dy; the high word stays
     // lea shift_table,a1; move.w (a1,d0.w),d1; add.w d1,$C(a0); move.w 2(a1,d0.w),d1;
     // add.w d1,8(a0)
     charge(12 + 14 + 16 + 14 + 16);
@@ -189,7 +213,9 @@
 // 0x02568C: handler of the directional shot: runs the routine of its phase, then keys its draw from
 // y
 void object_02568C_update(M68kRegs& r) {
-    dispatch(r, phase_table, masked_offset(r.a[0], phase), phase_set);
+    // dispatch sets the low word of d0 alone, so the load clears the high word first
+    uint32_t k = load_masked_offset(r, phase);
+    dispatch(r, phase_table, k, phase_set);
     key_from_y(r, r.a[0]);
     cycle_charge_return();
 }
